When an unattended update is refused, the message repeats the offending word byte for byte, and for some words that explains nothing. An empty argument leaves the message ending at the colon. A quoted "/edition:1 " is refused as no valid edition, yet the trailing blank that causes the refusal cannot be seen. Line breaks and other ASCII control characters go straight into the report, as does a GBK lead byte without its trail byte, which can garble the text after it. Refusals should show such words legibly on one line. Which command lines are accepted should not change.

The refusals in parseUnattendedRequest pass the word through shown, and shown has one concern today, which is length. It walks the word character by character with gbkCharacterWidth, cuts before the character that would cross kShownWord, and otherwise returns the word untouched. For a plain word such as /silent that is right. For malformed input, which is what a refusal is about, the untouched bytes can be invisible or harmful.

The simplest case is an empty argument. For /update "" the splitter yields an empty second word, which falls into the last branch and is refused. The loop in shown does not run, so the message is 无法识别的参数： with nothing after the colon. Whoever reads it cannot tell an empty argument from a message that was cut off. With the new lines the same input gives 无法识别的参数："", which is also how the argument is written on a command line.

The second case is more confusing. For /update "/edition:1 " the value after the switch is the digit 1 and a blank, and editionNumber wants a single character, so the word is refused. The message is 游戏版本应为0、1或2：/edition:1 with a blank at the end, which appears to reject a value that it has just allowed. Putting the word in double quotes makes the blank visible, and the message then ends in "/edition:1 " with its closing quote after the blank. The same treatment helps when a quote is left open, because everything up to the end then becomes one word, and the quotes show that it was taken as one.

Quoting each word would be simpler, but it would alter the common messages for no gain. I therefore quote only an empty word or one that contains a space. Double quotes are a safe mark because commandLineWords consumes each quote character and appends none to a word. A quote in the shown text can therefore only come from shown itself, and no escaping is needed. I note that fact at the splitter, since shown now relies on it.

Control characters are the third case. The splitter separates words at a space or a tab only, so a carriage return or line feed becomes part of a word, and a quoted tab does too. The refusal then carries the line break into the report, where one message turns into two lines. I replace each byte below 0x20, and 0x7F, with a question mark. Tabs fall under the same rule, so a trailing tab becomes visible without needing quotes. Dropping these bytes instead would hide the reason for the refusal: /silent followed by a line feed would look exactly like /silent.

The last case is a GBK lead byte that has no trail byte after it. gbkCharacterWidth gives it width 1, so shown copies it as if it were a complete character. Take a word of 63 letters a, then the byte 0x81, then the byte 0x01 and more. The lead byte ends at 64, which does not exceed kShownWord, so it is kept, and the next byte triggers the cut. The result is 64 bytes ending in 0x81, directly followed by the ellipsis, whose first byte is probably in the trail byte range and would be read as the second half of a character. The comment above shown promises never half a GBK character, and here it fails. In the new lines the 0x81 becomes a question mark and the ellipsis stays intact.

The replacement belongs in shown rather than in commandLineWords. The folder grant code also uses commandLineWords for folder paths, and it needs the real bytes. Changing the splitter, or making it treat line breaks as blanks, would also change which command lines count as a request. The comparisons with the switches and the call to editionNumber keep working on the original word, so acceptance is decided exactly as before and only the text of some refusals differs.

The limit keeps its meaning. Replacement is one byte for one byte, and the walk still counts bytes of the original word, so the cut falls where it falls today, including the case where 63 bytes are taken and a two-byte character would end at 65. The quotes and the ellipsis come on top of the 64 bytes. The ellipsis goes inside the quotes, since it stands for the rest of the word. Whether to quote is decided from the whole word, so a space beyond the cut still leads to quotes.

Two-byte characters are copied whole and never pass through the byte replacement, because a trail byte taken alone could look like a lead byte. A real question mark in a word cannot be told from a replaced byte, which I accept: a hexadecimal notation would lengthen the text and complicate the limit for very little benefit.

Tests should pin the message for an empty argument, the quoted edition with a trailing blank, a word with a line feed, and a lone lead byte both at the end of a short word and directly before the cut. A plain unknown word and a long word of two-byte characters should keep the text they have now. The existing checks that look for /edition:7 and /silent in the error still hold, since neither word contains a space or a replaced byte.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words and judges them as a request for an unattended update.
  * parseUnattendedRequest first looks for the update switch; only when it is present are all the
- * words checked, with the outcome gathered in one request.
+ * words checked, with the outcome gathered in one request. A refusal repeats the word it is about
+ * in a form that stays legible on one line, whatever bytes the word holds.
  */
 #include "core/CommandLine.h"
 
@@ -18,7 +19,8 @@
         if (c == '"') {
             quoted = !quoted;
             // A quote alone starts a word, so "" yields an empty one. A quote left open groups
-            // everything up to the end.
+            // everything up to the end. The quotes themselves are dropped, so no word ever holds
+            // one; shown() relies on that when it puts a word in quotes.
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord) words.push_back(word);
@@ -36,20 +38,44 @@
 namespace {
 
 constexpr int kEditionCount = 3;
-// How much of a word a refusal repeats: the report is no place for a whole command line.
+// How much of a word a refusal repeats: the report is no place for a whole command line. Quotes
+// and the ellipsis come on top.
 constexpr size_t kShownWord = 64;
+// Stands in a refusal for a byte that cannot be shown.
+constexpr char kUnshowable = '?';
 
-// The word's first kShownWord bytes, never half a GBK character.
+// A character of one byte as a refusal shows it. A control character could break the report's
+// line, and a lead byte without its trail byte would swallow whatever follows it.
+char shownByte(char c) {
+    auto value = std::uint8_t(c);
+    bool control = value < 0x20 || value == 0x7F;
+    return control || isGbkLeadByte(value) ? kUnshowable : c;
+}
+
+// Whether the bare word would mislead: an empty one shows nothing, and a blank at its end is
+// not seen. Tabs need no quotes, as shownByte replaces them.
+bool needsQuotes(const std::string& word) {
+    return word.empty() || word.find(' ') != std::string::npos;
+}
+
+// The word's first kShownWord bytes, never half a GBK character, with the bytes that cannot be
+// shown replaced one for one; in double quotes where needed.
 std::string shown(const std::string& word) {
+    std::string text;
     size_t end = 0;
     while (end < word.size()) {
-        size_t next = end + gbkCharacterWidth(word, end);
+        size_t width = gbkCharacterWidth(word, end);
         // A character that would cross the limit is left out whole: with 63 bytes taken, a
         // two-byte character would end at 65, so 63 are shown.
-        if (next > kShownWord) return word.substr(0, end) + "…";
-        end = next;
+        if (end + width > kShownWord) {
+            text += "…";
+            break;
+        }
+        if (width == 1) text += shownByte(word[end]);
+        else text.append(word, end, width);
+        end += width;
     }
-    return word;
+    return needsQuotes(word) ? '"' + text + '"' : text;
 }
 
 // "0", "1" or "2" exactly: no sign, blank, leading zero or trailing text.
@@ -76,14 +102,15 @@
             updateSeen = true;
         } else if (startsWithNoCase(word, kEditionSwitch)) {
             // sizeof counts the terminating zero, hence the minus one: "/edition:2" leaves "2".
+            // A quoted blank stays in the value and makes it invalid; the refusal shows the quotes.
             std::optional<int> edition = editionNumber(std::string_view(word).substr(sizeof kEditionSwitch - 1));
             if (editionSeen) refuse("重复的参数：" + shown(word));
             else if (!edition) refuse("游戏版本应为0、1或2：" + shown(word));
             editionSeen = true;
             if (edition && !request.edition) request.edition = edition;
         } else {
-            // Every other word ends here, an empty one or the program's own path included, so the
-            // caller passes the arguments alone.
+            // Every other word ends here, an empty one (shown as "") or the program's own path
+            // included, so the caller passes the arguments alone.
             refuse("无法识别的参数：" + shown(word));
         }
     }
